The display service's header promises that a mode switch lasts only as long as the program runs, but under X the switch outlives it. Once ApplyMode has succeeded through RandR, neither destroying the service nor exiting the program puts the desktop's own resolution and refresh rate back, so the user has to repair the screen by hand.

Please make the RandR service return the screen to the configuration the desktop had, both when the service is destroyed and when the program exits normally. If something else has changed the screen since our last switch, leave that configuration alone.

The header describes switching to a mode "for as long as the program runs (never stored as the desktop's setting)". The RandR service keeps only the second half of that. ApplyMode calls XRRSetScreenConfigAndRate, syncs and returns the result, and nothing records what the screen looked like before. The X server treats the configuration as its own state and does not undo it when a client disconnects, so the switch stays in force after the program is gone.

There are two ways for the service to end, and both lose the mode. The destructor only closes the connection when Alive() holds. The usual end is different: ServiceSlot deliberately never frees its service at exit, so in a normal run the destructor never executes. A restore placed only in the destructor would therefore miss the case that matters most. I need one restoring function that is reached from both the destructor and an exit handler.

Take a desktop at 2560×1440 and 60 Hz where the reader's mode dialog applies 1280×720 at 60. Today ApplyMode returns true, the program exits, and the screen is still at 1280×720. With the change, the service remembers 2560×1440 at 60 as the desktop's configuration and 1280×720 at 60 as the one it applied. At exit it finds the screen still at the applied values and switches back to 2560×1440 at 60.

What to remember needs some care. A RandR size index refers to a position in one reading of the configuration, and that list can change between readings. I keep the width and height instead, together with the rate and the rotation, in a small struct called TScreenConfiguration. TDisplayMode nearly fits, but it has no rotation, and its depth plays no part in a RandR switch.

Calling Current() before and after a switch would be another way to get these values. I decide against it because Current() starts from QtCurrentMode(), and the exit handler may run after the Qt application object has gone. It also fills in Qt's values when the RandR query fails, which is right for a caller who wants some answer but wrong for deciding whether to touch the screen. A private Query() returns an empty optional when the connection is dead or the configuration cannot be read.

Current() can then take its RandR part from Query() too, so the reading code exists once. Its results must stay the same. Today the size is replaced only when the current size index is below the number of sizes, and otherwise Qt's size stays while the rate is still taken from RandR. Query() leaves the width at 0 for an index outside the list, and Current() copies the size only for a width above 0, so that behaviour is preserved.

ApplyMode splits in two. The part that walks the sizes and calls XRRSetScreenConfigAndRate becomes Switch(), which takes a complete configuration. ApplyMode asks for the mode's width, height and rate with the rotation the screen already has, as it does now, and it still ignores the depth. Restoring uses the same Switch() with the remembered configuration, so both directions try the sizes in the same order and finish with the same XSync.

The desktop's configuration must not be overwritten by our own modes. If the program goes from 2560×1440 to 1280×720 and then to 1920×1080, the second ApplyMode starts from 1280×720, which is not what the user wants back. So the starting point is recorded on the first successful switch, and later only if the screen differs from what our last switch left. In this example 2560×1440 remains the remembered value throughout.

That second condition covers changes made from outside. Suppose we switch to 1280×720, the user then picks 1600×900 in the desktop's settings, and the program applies 1920×1080. The screen no longer matches our last switch, so 1600×900 becomes the configuration to return to. If the program exits without that last switch, Restore() sees 1600×900 where it expects 1280×720 and leaves the screen alone.

For that comparison, the applied configuration is read back from the server instead of being copied from the request. The rate the server reports may not be the number that was asked for, and a mismatch there would make our own switch look like somebody else's change. The requested values are used only when the read-back fails. If the applied configuration equals the desktop's, Restore() issues no switch.

For the exit path I use std::atexit. A Qt post routine would run when the application object is destroyed, but a call to exit() from deeper in the program can skip that destructor, whereas an atexit handler runs in both cases. The service has its own X connection from XOpenDisplay, and Restore() uses nothing from Qt. The slot is heap-allocated and never freed, so it is still valid inside the handler. A crash or _exit runs no handlers, so neither mechanism would help there.

The handler has to find the service without any new virtual function, because TDisplayService is declared in the header and the test fake derives from it. A dynamic_cast of the slot's content to TXRandrDisplayService does this: with a fake or the Qt-only service in the slot, it yields null and nothing happens. ServiceSlot moves above MakeDefaultService so that the handler can use it. Registration goes through a function-local static, so rebuilding the default service several times still registers one handler.

A dead connection remains the dangerous case, since Xlib ends the process on a request over one, and doing that from inside exit would be worse. Query() and Switch() each check Alive() before sending their requests, and Restore() reaches the server only through those two. Restore() also clears the remembered configuration before acting, so a second call does nothing. The destructor restores first and then closes the connection under the same check as before.

A test needs an X server with RandR and at least two modes. It should apply a mode different from the current one, destroy the service and check through a fresh connection that the original size and rate are back. A second case applies two modes in a row and expects the first starting point, and a third changes the screen from another client and expects that choice to survive. A child process that switches and then exits would pin down the handler. The existing ScopedFakeDisplay only parks the real service and puts it back, so it triggers no restore.

@@ -2,7 +2,8 @@
  * Reports the screen's display mode and, under X with the RandR extension, lists and switches
  * modes. DisplayService hands out one shared service, made on first use: the RandR one when Qt
  * runs on xcb and the extension answers, else a Qt-only one that knows just the current mode.
- * SetDisplayService swaps in another service and hands back the old one. Every RandR call first
+ * SetDisplayService swaps in another service and hands back the old one. The RandR service puts the
+ * desktop's configuration back when it is destroyed or the program exits. Every RandR call first
  * checks that the server still holds the connection, because Xlib ends the process on a request
  * over a closed one.
  */
@@ -12,6 +13,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef KOV_HAVE_XRANDR
@@ -56,6 +59,17 @@
 };
 
 #ifdef KOV_HAVE_XRANDR
+// What RandR sets on the X screen. The size is kept as width and height, since its index only
+// holds for one reading of the configuration.
+struct TScreenConfiguration {
+    int Width = 0;
+    int Height = 0;
+    int Rate = 0;
+    Rotation Turn = RR_Rotate_0;
+
+    bool operator==(const TScreenConfiguration&) const = default;
+};
+
 // The sizes and rates of the X screen's configuration. The depth of an X screen is fixed: every
 // mode has the current depth.
 class TXRandrDisplayService : public TDisplayService {
@@ -63,31 +77,40 @@
     explicit TXRandrDisplayService(Display* display) : display_(display) {}
     ~TXRandrDisplayService() override
     {
+        Restore();
         // A connection the server has closed is not closed here, since any Xlib call on it would
         // end the process.
         if (Alive())
             XCloseDisplay(display_);
     }
 
+    // Puts back the configuration the desktop had before the program switched. One that something
+    // else has set since the last switch is not the program's to undo and stays. Uses nothing of
+    // Qt, which may be gone at exit.
+    void Restore()
+    {
+        if (!desktop_)
+            return;
+        const TScreenConfiguration desktop = *desktop_;
+        desktop_.reset();
+        const std::optional<TScreenConfiguration> current = Query();
+        if (current && *current == applied_ && *current != desktop)
+            Switch(desktop);
+    }
+
     TDisplayMode Current() override
     {
         // Starts from Qt's values, so a dead connection or a failed query still gives an answer.
         TDisplayMode mode = QtCurrentMode();
         if (!Alive())
             return mode;
-        Window root = DefaultRootWindow(display_);
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_, root)) {
-            Rotation rotation;
-            int count = 0;
-            const SizeID size = XRRConfigCurrentConfiguration(config, &rotation);
-            const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-            // The current size index is used only when it falls inside the list of sizes.
-            if (size < count) {
-                mode.Width = sizes[size].width;
-                mode.Height = sizes[size].height;
+        if (const std::optional<TScreenConfiguration> current = Query()) {
+            // Without a size from RandR, Qt's stays.
+            if (current->Width > 0) {
+                mode.Width = current->Width;
+                mode.Height = current->Height;
             }
-            mode.Frequency = XRRConfigCurrentRate(config);
-            XRRFreeScreenConfigInfo(config);
+            mode.Frequency = current->Rate;
         }
         mode.BitsPerPixel = DefaultDepth(display_, DefaultScreen(display_));
         return mode;
@@ -106,6 +129,26 @@
 
     bool ApplyMode(const TDisplayMode& mode) override
     {
+        const std::optional<TScreenConfiguration> before = Query();
+        if (!before)
+            return false;
+        // Keeps the current rotation, so only the size and rate change; the depth in the mode is
+        // not looked at.
+        const TScreenConfiguration wanted{mode.Width, mode.Height, mode.Frequency, before->Turn};
+        if (!Switch(wanted))
+            return false;
+        // The first switch starts from the desktop's own configuration. So does a later one when
+        // the screen was no longer as the last switch left it.
+        if (!desktop_ || *before != applied_)
+            desktop_ = before;
+        // Read back, since the server may report another rate than the one asked for.
+        applied_ = Query().value_or(wanted);
+        return true;
+    }
+
+    // Sets the configuration on the X screen without remembering anything.
+    bool Switch(const TScreenConfiguration& wanted)
+    {
         if (!Alive())
             return false;
         Window root = DefaultRootWindow(display_);
@@ -115,15 +158,11 @@
         bool done = false;
         int count = 0;
         const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-        // Tries each size with the asked width and height until one accepts the rate; the depth in
-        // the mode is not looked at.
+        // Tries each size with the wanted width and height until one accepts the rate.
         for (int s = 0; s < count && !done; ++s) {
-            if (sizes[s].width != mode.Width || sizes[s].height != mode.Height)
+            if (sizes[s].width != wanted.Width || sizes[s].height != wanted.Height)
                 continue;
-            Rotation rotation;
-            // Keeps the current rotation, so only the size and rate change.
-            XRRConfigCurrentConfiguration(config, &rotation);
-            done = XRRSetScreenConfigAndRate(display_, config, root, SizeID(s), rotation, short(mode.Frequency),
+            done = XRRSetScreenConfigAndRate(display_, config, root, SizeID(s), wanted.Turn, short(wanted.Rate),
                                              CurrentTime) == Success;
         }
         XRRFreeScreenConfigInfo(config);
@@ -184,8 +223,50 @@
         return modes;
     }
 
+    // The configuration the X screen has now; none when the server is gone or gives no answer.
+    std::optional<TScreenConfiguration> Query() const
+    {
+        if (!Alive())
+            return std::nullopt;
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
+        if (!config)
+            return std::nullopt;
+        TScreenConfiguration current;
+        int count = 0;
+        const SizeID size = XRRConfigCurrentConfiguration(config, &current.Turn);
+        const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        // The current size index is used only when it falls inside the list of sizes.
+        if (size < count) {
+            current.Width = sizes[size].width;
+            current.Height = sizes[size].height;
+        }
+        current.Rate = XRRConfigCurrentRate(config);
+        XRRFreeScreenConfigInfo(config);
+        return current;
+    }
+
     Display* display_;
+    // What to go back to; empty while the program has switched nothing.
+    std::optional<TScreenConfiguration> desktop_;
+    // What the last switch left on the screen; means something only while desktop_ is set.
+    TScreenConfiguration applied_;
 };
+#endif
+
+// Never freed at exit: the display may be gone by then, and the system closes the connection.
+std::unique_ptr<TDisplayService>& ServiceSlot()
+{
+    static auto* service = new std::unique_ptr<TDisplayService>;
+    return *service;
+}
+
+#ifdef KOV_HAVE_XRANDR
+// Runs at exit, where no destructor of the service in the slot would put the screen back.
+void RestoreDesktop()
+{
+    if (auto* service = dynamic_cast<TXRandrDisplayService*>(ServiceSlot().get()))
+        service->Restore();
+}
 #endif
 
 std::unique_ptr<TDisplayService> MakeDefaultService()
@@ -194,17 +275,13 @@
     // RandR is tried only on Qt's X platform; under any other platform the display would not be
     // the one Qt draws on.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (auto service = TXRandrDisplayService::Open())
+        if (auto service = TXRandrDisplayService::Open()) {
+            // Registered once, however often the default is built again.
+            [[maybe_unused]] static const int registered = std::atexit(RestoreDesktop);
             return service;
+        }
 #endif
     return std::make_unique<TQtDisplayService>();
-}
-
-// Never freed at exit: the display may be gone by then, and the system closes the connection.
-std::unique_ptr<TDisplayService>& ServiceSlot()
-{
-    static auto* service = new std::unique_ptr<TDisplayService>;
-    return *service;
 }
 
 }  // namespace
